The direction checks for the on-foot controller are one-sided. The walk that sets a facing tries just +X, the standing turn tries one rightward deflection although its name promises proportion, and the airborne turn compares speed but not the direction of travel. A mirrored sign, a fixed turn rate or a flight path that bends with the avatar could pass those checks. We want walking covered on the other three compass headings, standing turns at several deflections to both sides, and airborne turns both ways with the flight direction held. Existing checks must stay as strict as they are.

The controller's contract is mostly about direction: it walks where it faces, turns by the sideways deflection, and keeps its momentum in the air. The present checks sample that contract at very few points. The walking test faces 90 degrees, the standing turn uses a deflection of 0.5, and the airborne turn uses a deflection of 1. Each of these turns the avatar towards +X, so nothing in those lines would notice a fault that shows on the other side.

The standing turn is the clearest case. Its name says that turning is in proportion to the deflection, but it takes a single sample: 0.5 for one second, expected at 1 rad within 0.03. One point cannot show a proportion. A controller that turned at a fixed 1 rad/s for any sideways deflection would give the same 1 rad and pass, and so would one that took the absolute value of the deflection.

I therefore run that test over the deflections 0.25, 0.5, 1, -0.5 and -1, with a fresh `Walker` for each. At the 2 rad/s that the present comment states, one second should give 0.5, 1, 2, -1 and -2 rad. The fixed-rate controller now fails at 0.25, where it reaches 1 rad instead of 0.5, and the one that ignores the sign fails at -0.5, where it reaches 1 rad instead of -1.

The tolerance needs some thought. If a turn starts a frame late, the error grows with the turn rate, so an absolute 0.03 rad could be too tight at full deflection and is generous at a quarter. I use 0.06 times the absolute deflection. At 0.5 that is exactly the present 0.03, so the existing sample loses no strictness, while 0.25 gets 0.015 and full deflection gets 0.06. The upright check and the check that turning does not move the avatar apply to every sample with their present limits.

The largest expected angle is 2 rad, which is below pi, so `std::atan2` does not wrap in either direction. That is also why I keep the run at one second. A longer run would show the proportion no better and would force me to unwrap the angle.

The airborne check has a different hole. It records `airSpeed`, turns for 0.2 s at full deflection, and then compares only the new ground speed with the old one. The comment above it says that the stick does not steer the avatar in the air, but a speed has no direction. If the horizontal velocity rotated together with the avatar, its length would not change and the check would pass.

With numbers, suppose that the avatar flies at 3 m/s along +Z and turns about 0.4 rad. If the velocity turned along with it, the speed would still be 3, so the present difference is 0 against a limit of 0.15. Comparing the flat velocity vectors instead gives 2 * 3 * sin(0.2), about 1.19 m/s, far beyond the same 0.15 limit. An undisturbed flight gives a difference near 0. I keep the speed check and put the vector check beside it, because the speed comparison still says plainly that the avatar did not slow down.

For the left side in the air I prefer a separate short test to another leg in the same flight. A second leg would make the result depend on how long the avatar stays airborne and on the first turn. A new `Walker` that repeats the same run-up, the same `jumpSpeed` of 5 and the same ten frames mirrors the right-hand case exactly. It asserts that the avatar is off the ground before it turns, since a velocity check on a landed avatar would be testing something else.

For walking I leave the +X test in charge of the stop on release, and cover 0, 180 and -90 degrees in a test of their own. The expected directions are written out as vectors. I could take them from `forward()`, but then a wrong rotation would move both the expectation and the walk, and the two would agree. Each case must cover more than 2 m along its vector in one second, stay within 0.05 m of that line, and end with its velocity pointing the same way. The ground is a flat 40 m square with its centre at the origin, where the avatar starts, so no heading should behave differently from another or come near an edge.

Both the facing and its angle are now needed in several tests, so they belong in `Walker` next to `GroundSpeed`. `Face` takes degrees, as `QuatFromEulerDegrees` does, and `Heading` returns radians, because the turn rate is in radians per second. The different units could trip a reader, so the comments name them. The existing walk uses `Face(90)` as well, which is the same rotation call with the same angles.

I leave some neighbouring cases out on purpose. Steering while walking depends on how the stick treats two deflected axes and on how quickly the velocity follows the facing, and I would have to guess both. Whether a tiny sideways deflection turns the avatar at all is also not something these checks establish. Expectations there would describe my assumptions, not the controller's behaviour.

No controller behaviour changes, and I expect the new checks to hold, since each is a mirror image or a multiple of something that is already asserted, or states what the airborne comment claims. The messages in the two looped tests name the heading or the deflection, so that a failure says which sample broke. The cost is eight more small worlds to build and step for at most about a second and a half of game time each, plus the half second of settling.

@@ -31,6 +31,13 @@
     }
     // Leaves out the vertical part, so falling or jumping does not count as walking speed.
     float GroundSpeed() const { return glm::length(Flat(body.velocity())); }
+    // Turns the avatar to a heading in degrees: 0 faces +Z, 90 faces +X.
+    void Face(float degrees) { avatar.transform().setRotation(QuatFromEulerDegrees({0.0f, degrees, 0.0f})); }
+    // The heading in radians, from +Z and growing towards +X, so a right turn is positive.
+    float Heading() const {
+        const Vec3 f = avatar.transform().forward();
+        return std::atan2(f.x, f.z);
+    }
 };
 
 TEST(ThirdPersonController, StandsOnTheGroundAndFindsItsControls) {
@@ -45,7 +52,7 @@
 
 TEST(ThirdPersonController, WalksWhereItFacesAndStopsDeadWhenReleased) {
     Walker w;
-    w.avatar.transform().setRotation(QuatFromEulerDegrees({0, 90, 0}));  // facing +X
+    w.Face(90);  // towards +X
     w.Stick(0, 1);
     w.Run(1.0f);
     const Vec3 p = w.avatar.transform().position();
@@ -61,6 +68,28 @@
     const Vec3 stopped = w.avatar.transform().position();
     w.Run(0.5f);
     EXPECT_NEAR(glm::distance(stopped, w.avatar.transform().position()), 0.0f, 0.01f);
+}
+
+TEST(ThirdPersonController, WalksStraightAheadOnTheOtherHeadings) {
+    // The directions are written out instead of taken from forward(), so that a wrong rotation
+    // cannot agree with itself.
+    struct Case {
+        float degrees;
+        Vec3 ahead;
+    };
+    const Case cases[] = {{0, {0, 0, 1}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        Walker w;
+        w.Face(c.degrees);
+        w.Stick(0, 1);
+        w.Run(1.0f);
+        const Vec3 walked = Flat(w.avatar.transform().position());
+        const float distance = glm::dot(walked, c.ahead);
+        EXPECT_GT(distance, 2.0f) << "heading " << c.degrees;
+        EXPECT_NEAR(glm::distance(walked, distance * c.ahead), 0.0f, 0.05f) << "heading " << c.degrees;
+        EXPECT_NEAR(glm::dot(w.body.velocity(), c.ahead), w.GroundSpeed(), 0.05f * w.GroundSpeed())
+            << "heading " << c.degrees;
+    }
 }
 
 TEST(ThirdPersonController, AnyDeflectionPastTheThresholdGivesFullSpeed) {
@@ -111,16 +140,20 @@
 }
 
 TEST(ThirdPersonController, TurnsInProportionToTheSidewaysDeflection) {
-    Walker w;
-    w.Stick(0.5f, 0);
-    w.Run(1.0f);
-    // 0.5 of 2 rad/s for one second, to the right; no movement from turning.
-    const Vec3 f = w.avatar.transform().forward();
-    // atan2(x, z) gives the heading from +Z, growing towards +X, which is a right turn: 0.5 * 2
-    // rad/s * 1 s = 1 rad.
-    EXPECT_NEAR(std::atan2(f.x, f.z), 1.0f, 0.03f);
-    EXPECT_NEAR(glm::dot(w.avatar.transform().up(), kUp), 1.0f, 1e-4f);
-    EXPECT_LT(w.GroundSpeed(), 1e-3f);
+    // Positive deflections turn right, negative ones left.
+    const float deflections[] = {0.25f, 0.5f, 1.0f, -0.5f, -1.0f};
+    for (const float deflection : deflections) {
+        Walker w;
+        w.Stick(deflection, 0);
+        w.Run(1.0f);
+        // That share of 2 rad/s for one second; at most 2 rad, so the heading does not wrap. The
+        // tolerance scales too, as a late start costs more angle at a higher turn rate.
+        const float expected = deflection * 2.0f;
+        EXPECT_NEAR(w.Heading(), expected, 0.06f * std::abs(deflection)) << "deflection " << deflection;
+        // No tilt and no movement from turning.
+        EXPECT_NEAR(glm::dot(w.avatar.transform().up(), kUp), 1.0f, 1e-4f) << "deflection " << deflection;
+        EXPECT_LT(w.GroundSpeed(), 1e-3f) << "deflection " << deflection;
+    }
 }
 
 TEST(ThirdPersonController, JumpLiftsOffAndTheAirKeepsMomentum) {
@@ -138,11 +171,14 @@
 
     // In the air the stick does not steer or stop it, but it still turns.
     const float airSpeed = w.GroundSpeed();
+    const Vec3 airVelocity = Flat(w.body.velocity());
     // Full sideways deflection for 0.2 s turns about 0.4 rad, which brings forward.x to roughly
     // 0.39, while the ground speed should barely change.
     w.Stick(1, 0);
     w.Run(0.2f);
     EXPECT_NEAR(w.GroundSpeed(), airSpeed, 0.05f * airSpeed);
+    // The speed alone would not show a flight path that bends with the avatar.
+    EXPECT_LT(glm::distance(Flat(w.body.velocity()), airVelocity), 0.05f * airSpeed);
     EXPECT_GT(w.avatar.transform().forward().x, 0.2f);
     w.Stick(0, 0);
     // The stick is already released in the air, but the avatar stops only after landing, so the
@@ -152,6 +188,22 @@
     EXPECT_LT(w.GroundSpeed(), 1e-3f);
 }
 
+TEST(ThirdPersonController, TurningLeftInTheAirKeepsTheFlightDirection) {
+    // The mirror image of the right turn in the jump above.
+    Walker w;
+    w.controller.jumpSpeed = 5.0f;
+    w.Stick(0, 1);
+    w.Run(1.0f);
+    w.controller.isJumping = true;
+    w.Run(10.0f / 60.0f);
+    ASSERT_FALSE(w.controller.Grounded());
+    const Vec3 airVelocity = Flat(w.body.velocity());
+    w.Stick(-1, 0);
+    w.Run(0.2f);
+    EXPECT_LT(w.Heading(), -0.2f);
+    EXPECT_LT(glm::distance(Flat(w.body.velocity()), airVelocity), 0.05f * glm::length(airVelocity));
+}
+
 TEST(ThirdPersonController, JumpFromStandstillGoesStraightUp) {
     Walker w;
     // jumpSpeed is left at its default here, which must be enough to leave the ground.
